Several cases in the command state tests can pass without proving the rule they name. The Zero Sensors button row sets a value the default input already has, so it compares a state with itself. Other rows switch the channel combo and a flag together, or try one channel where the rule says any, and the tool flag test uses a single mouse tool. A wrong enable or check rule could slip through. Make these cases prove each condition separately, keep the combined cases, and have a table row that changes nothing fail. The program itself stays as it is.

The rule table works by comparison. Each row takes a default CCommandStateInput, reads the state of one command, applies fnSet, and reads the state again. A row is therefore only as good as the difference that fnSet makes. If fnSet makes no difference, or makes two at once, the row can agree with its expected values while the rule named in szRule is wrong.

The clearest fault is the row for the Zero Sensors button, command 32884. Its lambda assigns false to bConnected, but the default member value in CCommandStateInput is already false. The input before and after is identical, so the second half of the row repeats the first. The row is meant to show that this button has no rule and stays enabled, yet the connected state is never tried there.

With the present row, ComputeCommandState receives bConnected false twice, and the row expects enabled true twice. Suppose somebody gave 32884 a rule that disabled it whenever the interface is connected. The row would still pass. With bConnected set to true in fnSet, the first reading covers the disconnected default and the second covers the connected state, so that mistaken rule gives enabled false where the row expects true.

Correcting that one value does not stop the same slip from coming back. CCommandStateInput has a defaulted operator==, so the loop can compare the input with a fresh default right after fnSet and fail if they are equal. I use EXPECT_FALSE on the comparison rather than EXPECT_NE, because the point is a plain yes or no and a byte dump of the struct would not help anybody. SCOPED_TRACE already names the row in the failure.

The second fault is rows that change two fields together. The Data Comparison row sets nChannelCombo to 0 and bDataComparison to 1, and expects the command to go from enabled to disabled and from unchecked to checked. Separate X and Separate Y have the same shape. Nothing in these rows says which field caused which outcome.

Data Comparison shows what that hides. Imagine an enable rule that wrongly reads the flag and disables the command when bDataComparison is 1, ignoring the combo. The present row gets enabled true before and false after, exactly as it expects. A row that sets only the flag, with nChannelCombo still at -1, expects enabled true and checked true, so it catches the mistake. A row that sets only combo 0 expects enabled false and checked false, so it catches it as well.

I keep the combined rows next to the new ones. They pin down something that the single rows do not: with combo 0 and the flag on, the command is disabled and still carries its check mark. Replacing them would lose that. Their names do have to change, because "combo not 0" describes neither the input they set nor the fact that the flag is involved.

Sensor Equalization needs one more value. Its row claims the combo must be neither -1 nor 0, but it only goes from the default -1 to 3. A rule that tested for -1 alone would pass. I add a row for combo 0 that expects the command to stay disabled, a row for combo 3 without the flag, and a row for the flag alone, where the command is disabled but checked. This follows from the rule as the row states it.

The channel rows have a similar looseness. Duration is said to depend on any channel, yet the helper switches on only index 2, so a rule that looked at that one index would pass. I give each of the four channels its own row. The helper is also called AllChannels, which is the opposite of what it does. OneChannel is the honest name, and since it sits in an anonymous namespace the rename cannot affect another file.

For Chn1 vs Chn2 the row turns on both channels and XY mode at once. I add rows for channel 1 alone and channel 2 alone, both expected to stay disabled, because the rule is stated as channels 1 and 2 being active. Two further rows separate the enabled state from the check mark. Zero Sensor already has a row for a channel without a connection, and I add the reverse, a connection without a channel, so that both halves of its condition are covered.

Move, Zoom Out and Zoom In each read one element of abToolEnabled, and the header documents the order as 0, 1 and 2. The present rows show that the right element enables the command, but not that the other two leave it alone. One row per command with the other two elements set closes that. The Meter and Graph check marks get the same treatment for abModeChecked, where index 0 is Meter and index 1 is Graph.

The tool flag test sets all three flags but only tries nMouseTool 8. That shows bShowXYValues kept and the other two cleared. It does not show that bCreateAnnotation survives under tool 9 or bEditAnnotation under tool 10 when the other flags are set too, nor that all three are cleared when none of their tools is current. A small table over tools 0, 8, 9 and 10 covers this, and tool 8 keeps the results it has now.

Inside that loop I also compare the check marks of 32820, 32821 and 32822 with the flags. The present test does this only for Create Annotation. For tool 9, for example, the three flags should come back as 1 for bCreateAnnotation and 0 for the other two, and only command 32821 should be checked. The check mark comparison is written as the flag being non-zero, which compares directly with the optional and still fails if the command has no checked state.

I considered giving each row a separate base state so that a change could start from something other than the default. It would be more general, but the conditions I want to isolate can all be reached from the default input, and an extra column would burden every row in the table. I rely on the header and the stated rules for the new expectations, and ComputeCommandState itself probably needs no change. If one of the new rows did fail, the rule behind it would have to be checked, not the row relaxed.

@@ -31,21 +31,31 @@
     std::optional<bool> bCheckedBefore, bCheckedAfter;
 };
 
-void AllChannels(CCommandStateInput& in) {
+void OneChannel(CCommandStateInput& in) {
     // Only index 2 is switched on; the rows that use it depend on one channel being active.
     in.abChannelOn = {false, false, true, false};
 }
 
-// Several rows target the same id (Edit Annotation, Zero Sensor) to cover different conditions
-// separately.
+// Several rows target the same id where a command depends on more than one field: rows that change
+// one field show what that field does, and rows that change two show the fields together.
 const CRuleCase kRules[] = {
     {"Exit Analysis: data analysis", 32844, [](auto& in) { in.bDataAnalysis = 1; }, false, true, {}, {}},
     {"Convert Graph to Sound", 32806, [](auto& in) { in.bCanConvertToSound = 1; }, false, true, {}, {}},
     {"Play Sound", 32807, [](auto& in) { in.bCanPlaySound = 1; }, false, true, {}, {}},
-    {"Duration: any channel active", 32813, AllChannels, false, true, {}, {}},
+    // Any single channel is enough for Duration.
+    {"Duration: channel 1 active", 32813, [](auto& in) { in.abChannelOn[0] = true; }, false, true, {}, {}},
+    {"Duration: channel 2 active", 32813, [](auto& in) { in.abChannelOn[1] = true; }, false, true, {}, {}},
+    {"Duration: channel 3 active", 32813, OneChannel, false, true, {}, {}},
+    {"Duration: channel 4 active", 32813, [](auto& in) { in.abChannelOn[3] = true; }, false, true, {}, {}},
     {"Move: tool enabled [0]", 32795, [](auto& in) { in.abToolEnabled[0] = 1; }, false, true, {}, {}},
     {"Zoom Out: tool enabled [1]", 32794, [](auto& in) { in.abToolEnabled[1] = 1; }, false, true, {}, {}},
     {"Zoom In: tool enabled [2]", 32793, [](auto& in) { in.abToolEnabled[2] = 1; }, false, true, {}, {}},
+    // The other two tools do not enable a command.
+    {"Move: other tools only", 32795, [](auto& in) { in.abToolEnabled = {0, 1, 1}; }, false, false, {}, {}},
+    {"Zoom Out: other tools only", 32794, [](auto& in) { in.abToolEnabled = {1, 0, 1}; }, false, false,
+     {}, {}},
+    {"Zoom In: other tools only", 32793, [](auto& in) { in.abToolEnabled = {1, 1, 0}; }, false, false,
+     {}, {}},
     {"Sensors Selection", 131, [](auto& in) { in.bSensorSelectEnabled = 1; }, false, true, {}, {}},
     {"Create Annotation: checked with its tool", 32821,
      [](auto& in) {
@@ -67,15 +77,27 @@
          in.nMouseTool = 10;
      },
      false, false, false, true},
-    {"Data Comparison: combo not 0; check", 32827,
-     [](auto& in) {
-         // nChannelCombo is set to 0 so these commands go from enabled under the default input to
-         // disabled, while their flag makes them checked.
+    // For the next four commands the combo decides the enabled state and the flag the check mark.
+    // Each field has rows of its own, so that neither can stand in for the other.
+    {"Data Comparison: combo 0 disables", 32827, [](auto& in) { in.nChannelCombo = 0; }, true, false,
+     false, false},
+    {"Data Comparison: checked with its flag", 32827, [](auto& in) { in.bDataComparison = 1; }, true, true,
+     false, true},
+    {"Data Comparison: combo 0 and flag on", 32827,
+     [](auto& in) {
+         // Combo 0 disables the command, but the flag still makes it checked.
          in.nChannelCombo = 0;
          in.bDataComparison = 1;
      },
      true, false, false, true},
-    {"Sensor Equalization: combo neither -1 nor 0", 32856,
+    // The default combo is -1, so combo 0 needs a row to show that it does not enable either.
+    {"Sensor Equalization: combo 3 enables", 32856, [](auto& in) { in.nChannelCombo = 3; }, false, true,
+     false, false},
+    {"Sensor Equalization: not at combo 0", 32856, [](auto& in) { in.nChannelCombo = 0; }, false, false,
+     false, false},
+    {"Sensor Equalization: checked with its flag", 32856, [](auto& in) { in.bEqualizeOn = 1; }, false, false,
+     false, true},
+    {"Sensor Equalization: combo 3 and flag on", 32856,
      [](auto& in) {
          // Combo 3 is the value that enables Sensor Equalization here; its flag turns on checked
          // at the same time.
@@ -83,13 +105,21 @@
          in.bEqualizeOn = 1;
      },
      false, true, false, true},
-    {"Separate X: combo not 0", 32828,
+    {"Separate X: combo 0 disables", 32828, [](auto& in) { in.nChannelCombo = 0; }, true, false,
+     false, false},
+    {"Separate X: checked with its flag", 32828, [](auto& in) { in.bSeparateX = 1; }, true, true,
+     false, true},
+    {"Separate X: combo 0 and flag on", 32828,
      [](auto& in) {
          in.nChannelCombo = 0;
          in.bSeparateX = 1;
      },
      true, false, false, true},
-    {"Separate Y: combo not 0", 32834,
+    {"Separate Y: combo 0 disables", 32834, [](auto& in) { in.nChannelCombo = 0; }, true, false,
+     false, false},
+    {"Separate Y: checked with its flag", 32834, [](auto& in) { in.bSeparateY = 1; }, true, true,
+     false, true},
+    {"Separate Y: combo 0 and flag on", 32834,
      [](auto& in) {
          in.nChannelCombo = 0;
          in.bSeparateY = 1;
@@ -98,17 +128,26 @@
     {"Zero Sensor: channel active and connected",
      32850,
      [](auto& in) {
-         AllChannels(in);
-         // Enabling needs both an active channel and a connection; the next row shows that
-         // AllChannels alone keeps it disabled.
+         OneChannel(in);
+         // Enabling needs both an active channel and a connection; the next two rows show that
+         // either one alone keeps it disabled.
          in.bConnected = true;
      },
      false,
      true,
      {},
      {}},
-    {"Zero Sensor: disconnected stays disabled", 32850, AllChannels, false, false, {}, {}},
-    {"Chn1 vs Chn2: channels 1 and 2 active; check", 32848,
+    {"Zero Sensor: disconnected stays disabled", 32850, OneChannel, false, false, {}, {}},
+    {"Zero Sensor: connection alone", 32850, [](auto& in) { in.bConnected = true; }, false, false, {}, {}},
+    // Both channels are needed to enable the command; XY mode decides only the check mark.
+    {"Chn1 vs Chn2: channels 1 and 2 active", 32848,
+     [](auto& in) { in.abChannelOn = {true, true, false, false}; }, false, true, false, false},
+    {"Chn1 vs Chn2: channel 1 alone", 32848, [](auto& in) { in.abChannelOn[0] = true; }, false, false,
+     false, false},
+    {"Chn1 vs Chn2: channel 2 alone", 32848, [](auto& in) { in.abChannelOn[1] = true; }, false, false,
+     false, false},
+    {"Chn1 vs Chn2: checked in XY mode", 32848, [](auto& in) { in.bXYMode = 1; }, false, false, false, true},
+    {"Chn1 vs Chn2: both channels and XY mode", 32848,
      [](auto& in) {
          in.abChannelOn = {true, true, false, false};
          in.bXYMode = 1;
@@ -117,9 +156,12 @@
     {"Chn vs Time: not XY", 32849, [](auto& in) { in.bXYMode = 1; }, true, true, true, false},
     {"Graph check", 32809, [](auto& in) { in.abModeChecked[1] = 1; }, true, true, false, true},
     {"Meter check", 32810, [](auto& in) { in.abModeChecked[0] = 1; }, true, true, false, true},
-    {"Zero Sensors button: no rule", 32884, [](auto& in) { in.bConnected = false; }, true, true, {}, {}},
-    {"Unhandled menu item", 32853, AllChannels, false, false, {}, {}},
-    {"Button without a command", 32886, AllChannels, false, false, {}, {}},
+    {"Graph check: Meter mode", 32809, [](auto& in) { in.abModeChecked[0] = 1; }, true, true, false, false},
+    {"Meter check: Graph mode", 32810, [](auto& in) { in.abModeChecked[1] = 1; }, true, true, false, false},
+    // The default input is disconnected, so connecting is the change that a rule could react to.
+    {"Zero Sensors button: no rule", 32884, [](auto& in) { in.bConnected = true; }, true, true, {}, {}},
+    {"Unhandled menu item", 32853, OneChannel, false, false, {}, {}},
+    {"Button without a command", 32886, OneChannel, false, false, {}, {}},
 };
 } // namespace
 
@@ -134,6 +176,9 @@
         EXPECT_EQ(before.bEnabled, c.bEnabledBefore);
         EXPECT_EQ(before.bChecked, c.bCheckedBefore);
         c.fnSet(in);
+        // A row that leaves the default input as it was would compare the base state with itself and
+        // prove nothing about its rule.
+        EXPECT_FALSE(in == CCommandStateInput{});
         const CCommandUi after = CommandUi(ComputeCommandState(in), c.nId);
         EXPECT_EQ(after.bEnabled, c.bEnabledAfter);
         // EXPECT_EQ on optionals compares presence too: a command that has a checked state fails a
@@ -143,17 +188,33 @@
 }
 
 TEST(CommandState, ToolFlagsAreClearedWhenTheirToolIsGone) {
-    CCommandStateInput in;
-    in.bCreateAnnotation = in.bShowXYValues = in.bEditAnnotation = 1;
-    // nMouseTool 8 is the tool the Display X & Y row uses, so only bShowXYValues keeps its flag in
-    // the result.
-    in.nMouseTool = 8;
-    const CCommandStateResult r = ComputeCommandState(in);
-    EXPECT_EQ(r.bShowXYValues, 1);
-    EXPECT_EQ(r.bCreateAnnotation, 0);
-    EXPECT_EQ(r.bEditAnnotation, 0);
-    // The cleared flag also leaves Create Annotation unchecked in the UI state.
-    EXPECT_EQ(CommandUi(r, 32821).bChecked, false);
+    // The flags expected in the result when all three are set in the input.
+    struct CToolCase {
+        int nMouseTool;
+        BYTE bShowXYValues, bCreateAnnotation, bEditAnnotation;
+    };
+    // Tools 8, 9 and 10 are the ones the rule rows use for Display X & Y, Create Annotation and Edit
+    // Annotation; each keeps only its own flag. Tool 0 belongs to none of them.
+    const CToolCase kTools[] = {
+        {0, 0, 0, 0},
+        {8, 1, 0, 0},
+        {9, 0, 1, 0},
+        {10, 0, 0, 1},
+    };
+    for (const CToolCase& c : kTools) {
+        SCOPED_TRACE(c.nMouseTool);
+        CCommandStateInput in;
+        in.bCreateAnnotation = in.bShowXYValues = in.bEditAnnotation = 1;
+        in.nMouseTool = c.nMouseTool;
+        const CCommandStateResult r = ComputeCommandState(in);
+        EXPECT_EQ(r.bShowXYValues, c.bShowXYValues);
+        EXPECT_EQ(r.bCreateAnnotation, c.bCreateAnnotation);
+        EXPECT_EQ(r.bEditAnnotation, c.bEditAnnotation);
+        // A cleared flag also leaves its command unchecked in the UI state.
+        EXPECT_EQ(CommandUi(r, 32820).bChecked, c.bShowXYValues != 0);
+        EXPECT_EQ(CommandUi(r, 32821).bChecked, c.bCreateAnnotation != 0);
+        EXPECT_EQ(CommandUi(r, 32822).bChecked, c.bEditAnnotation != 0);
+    }
 }
 
 TEST(CommandState, TableHoldsEveryCommandOnceWithItsHandler) {
